The failure test of the performance figures claims to cover a missing `product_info` and a missing `product_move`, but the second case proves nothing about `product_move`. By then `product_info` is already gone and the figures already read 0. Each of the two tables should be checked while the other one is still in place, starting from a successful run, so that a regression in either read is noticed.

`FailingSumGivesNoFigures` makes one good run and then loops over two table names with the same database and the same `calc`. Each turn drops its table and expects `Refresh_Sheet` to return false, `failure()` to hold a value and the figures to read 0. Nothing restores the first table before the second turn, and no good run happens between the two turns.

In the turn for `product_info`, the figure for "기타" goes from 3 to 0, which is a real check. In the turn for `product_move`, `product_info` is still missing, so the run fails for the reason already tested. If the calculator swallowed a failed read of `product_move`, `EXPECT_FALSE` would still pass. The zero checks are equally weak there, because `GetValue` and `cell(1, 3)` already give 0 from the first failure. A calculator that left old figures in place after a ledger failure would pass too.

The cases need separate starting states. I considered renaming the table away and back inside the loop, but then the second case would depend on the first one restoring everything, including whatever hangs on the table. `DbFixture` already gives every test a fresh database, so making each table name a parameter of the test gives the isolation without any restore step. A small fixture derived from `PerformanceFiguresTest` keeps `entry` and the setup, and each case is reported under its table's name. The parameter is a `std::string`, so a failing case prints the text and not a pointer, and the file includes `<string>` for it.

With `product_move` as the parameter, the new test saves revenue of 3000000 and runs once. It sees 3 from `GetValue` and 3000000 in `cell(1, 3)`, then drops only `product_move`. `product_info` is still there, so the missing ledger is what has to make `Refresh_Sheet` return false, and both getters have to go from those values to 0. With `product_info` as the parameter, the same steps run with the ledger in place. The check that no message is shown now also applies to each case separately.

The goods item matters for the ledger case. The present loop inserts one only before dropping `product_move`, probably because a run without goods has no fees to read from the ledger. I insert it in both cases, after the good run, which avoids a branch on the table name. It should not hide the `product_info` failure, since the read-ahead test in the same suite already expects a run to fail without that table while goods exist. I do not check the wording of the failure: the description probably names the missing table, but that is the engine's text, and dropping a single table already identifies the cause.

@@ -2,6 +2,7 @@
 // the depreciation, the cash book and the second goods register; the half split, the millions, the
 // periods, and the failure contract.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SettlementFixture.h"
 #include "calc/rules/FrmCalculation_5.h"
@@ -234,29 +235,34 @@
     EXPECT_EQ(24, run(2023, 3, true).cell(2, 7));
 }
 
-TEST_F(PerformanceFiguresTest, FailingSumGivesNoFigures)
+// The parameter is the one table that is missing. Each table is a test of its own with a fresh
+// database, so that no other missing table can be what fails the run.
+class PerformanceFailureTest : public PerformanceFiguresTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PerformanceFailureTest, FailingSumGivesNoFigures)
 {
     entry(QStringLiteral("임대 수입"), 3000000, QStringLiteral("2024-02-10"), QStringLiteral("매 출 액"));
     FrmCalculation_5 calc;
     calc.SetFormMode(2024, 2, true);
-    // This run must succeed first, so that there are figures which the failing runs below have to
+    // This run must succeed first, so that there are figures which the failing run below has to
     // clear.
     ASSERT_TRUE(calc.Refresh_Sheet());
     EXPECT_EQ(3, calc.GetValue(QStringLiteral("사용료"), QStringLiteral("기타"), QStringLiteral("월")));
-    for (const char* table : {"product_info", "product_move"}) {
-        SCOPED_TRACE(table);
-        if (QString::fromLatin1(table) == QStringLiteral("product_move"))
-            ProductBuilder().className(QStringLiteral("중장비")).insert();
-        exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
-        EXPECT_FALSE(calc.Refresh_Sheet());
-        EXPECT_TRUE(calc.failure().has_value());
-        // After a failure the getters give 0 instead of the 3 million from the good run.
-        EXPECT_EQ(0, calc.GetValue(QStringLiteral("사용료"), QStringLiteral("기타"), QStringLiteral("월")));
-        EXPECT_EQ(0, calc.cell(1, 3));
-    }
+    EXPECT_EQ(3000000, calc.cell(1, 3));
+    // The ledger product_move is read for the fees of goods, so there has to be an item.
+    ProductBuilder().className(QStringLiteral("중장비")).insert();
+    exec(QStringLiteral("DROP TABLE ") + QString::fromStdString(GetParam()));
+    EXPECT_FALSE(calc.Refresh_Sheet());
+    EXPECT_TRUE(calc.failure().has_value());
+    // After a failure the getters give 0 instead of the 3 million from the good run.
+    EXPECT_EQ(0, calc.GetValue(QStringLiteral("사용료"), QStringLiteral("기타"), QStringLiteral("월")));
+    EXPECT_EQ(0, calc.cell(1, 3));
     // The calculator keeps the failure for its caller and shows no message itself.
     EXPECT_TRUE(testMessages().records().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(MissingTable, PerformanceFailureTest, testing::Values("product_info", "product_move"),
+                         [](const testing::TestParamInfo<std::string>& table) { return table.param; });
 
 // A run read ahead (as a report reads everything before its read of the ledger) takes the sums and the
 // depreciable items as they were then and reads none itself: what is saved in between shows in the next
